IniFile::entries, which returns a whole section as a list, has no test here, although it promises file order, lower-cased keys, the first of repeated keys and the same values as readString. A mistake in any of these would pass unnoticed, and a caller that reads a long user list in one go would get wrong names or a wrong order. Please cover the listing for ordinary, repeated, empty and missing sections, for cut values and ignored lines, after writes and erasures both before and after flush, and for the hundred thousand users case.

IniFile offers two ways to read. readString, readInteger and readBool look up one key, while entries returns a section's keys in lower case, each at its first occurrence, with the values readString would give, in file order. The checks around the places I am touching use only the single-key lookups. A regression in the listing alone would therefore leave these tests green.

That gap matters because the two paths can fail independently. A single lookup probably goes through an index of folded names, whereas a listing has to walk the section's lines. The walk can return a repeated key twice, pick up a comment, lose the order or forget the value limit, and each lookup can still be right.

The listing's values are string_views into the IniFile object, valid only until its next change. Comparing them directly across a write would be fragile, so I want a small helper that copies each key and value into owned strings. I call the result type Pairs and the helper pairsOf, and both go in the anonymous namespace next to the fixture.

The helper also calls readString with each listed key and expects the same value. This puts the agreement between the two read paths into each comparison that uses pairsOf. The default it passes is "<missing>", so a listed key that cannot be looked up does not pass as an empty value.

I considered rewriting the existing lookups to go through the listing. That would weaken them, because a test of readString should call readString with the caller's own spelling of the key. I keep those checks as they stand and put listing checks beside them where the sample data is already useful, with separate tests for behaviour that belongs to the listing.

The main new test uses keys whose order in the file is neither numeric nor alphabetical: COUNT, then 10, then 2. For the line "  COUNT = 3" the listing should give the key "count" and the value " 3", because names are trimmed and folded while the value keeps its leading blank. "10=Ten" must come after " COUNT = 3", so a sorted container behind the listing would fail. "Empty=" must be listed with an empty value, and "Pair=a=b" must split at the first equals sign only.

Repeats need a test of their own. With A=first, B=1 and " a =second" in one section, and a later [s] block holding A=third and Hidden=2, the listing of S should be a=first and b=1. Erasing A must then leave b alone, because an erased key takes its repeats along. Erasing the section must leave an empty listing, while T keeps its key.

An empty result has several causes, and I want them apart: a file that does not exist, a section holding only a comment and a blank line, and a section name that is not in the file. A key line above the first header must not leak into the first section either, so the sample starts with an Orphan line directly above [Empty].

Writes live in memory until flush, so the listing has to follow them at once. Changing B in place must keep it second, a new key D goes after the last key, and a new section is listed with its one key. If A is erased and written again, it counts as a new key and comes last, which gives b, c, d, a. I compare that same expected value before the flush, after it and in a fresh object, since the order in memory should be the order on disk.

Writes that are refused are a related risk. A name such as "C=D" or ";C" could not be read back, so it must not show up in the listing, not even before flush. A value holding a line break is cut at the break, so writing "first\r\nB=2" to A should list a=first and no b.

Two existing samples already contain what I need. In the test with the unclosed "[Broken" header, section S has only lines that are not keys, so its listing should be empty, and Broken should list inside=yes. In the test with the 1 MiB value, the current checks prove that readString cuts Long and ends Nul at "ab". The new one expects the listing to give Long as kMaxValueBytes copies of 'v', then nul=ab, then next=ok. A listing that handed out the raw rest of the line would pass today and would fail there.

The rewritten Users section is the natural use of a listing, so I check it on the reread object. Today the lines there look up key "1", the missing key "2" and the MainForm width. The listing states the whole content in one comparison: count=2, 0=alice, 1=bob. Any leftover from the old list or the stray duplicate block would show up as an extra pair.

In the large case the present loop performs a readInteger and a readString for each user and counts matches in found. I add a single call to entries before key 50000 is changed, because that write ends the validity of the views. The list must hold kUsers + 1 items, which is 100001 with Count at the front, and item i + 1 must be user i. I compare the entries directly instead of using pairsOf, since the copies and the extra lookups would blur what the time bound measures. Counting matches also avoids a flood of failure messages, in the same way found does. The pass falls under the existing 5000 ms bound, and I expect its cost to be small beside the lookups.

The supporting needs are small. Pairs uses std::pair and std::vector, so I include their headers explicitly. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they are either named constants or wrapped in parentheses. No existing check is relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -58,6 +60,20 @@
 // with a dot.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what entries lists into owned strings, because its values are views that the next change
+// to the object invalidates. Each listed key must also lead readString to the same value.
+Pairs pairsOf(const IniFile& ini, const std::string& section) {
+    Pairs pairs;
+    for (const IniFile::Entry& entry : ini.entries(section)) {
+        pairs.emplace_back(entry.key, std::string(entry.value));
+        EXPECT_EQ(ini.readString(section, entry.key, "<missing>"), pairs.back().second)
+            << "key \"" << entry.key << "\"";
+    }
+    return pairs;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -170,6 +186,83 @@
     EXPECT_EQ(ini.readString("Other", "User", "def"), "def");
 }
 
+// The keys come trimmed and lower-cased, in the order of the file and not sorted. The values keep
+// their case and blanks, and an empty value is listed too.
+TEST_F(IniFileTest, EntriesListASectionInFileOrderWithLowerCasedKeys) {
+    writeFile(path(),
+              "[ Users ]\r\n"
+              "  COUNT = 3\r\n"
+              "10=Ten\r\n"
+              "; note=1\r\n"
+              "2= two \r\n"
+              "\r\n"
+              "Empty=\r\n"
+              "Pair=a=b\r\n"
+              "[Other]\r\n"
+              "X=Y\r\n");
+    const IniFile ini(path());
+    const Pairs users = {
+        {"count", " 3"}, {"10", "Ten"}, {"2", " two "}, {"empty", ""}, {"pair", "a=b"}};
+    EXPECT_EQ(pairsOf(ini, "Users"), users);
+    EXPECT_EQ(pairsOf(ini, "USERS"), users);
+    EXPECT_EQ(pairsOf(ini, "other"), (Pairs{{"x", "Y"}}));
+}
+
+// A repeated key is listed once, with its first value, and a repeated section adds nothing. An
+// erased key takes its repeats along, so the second A does not move up into the list.
+TEST_F(IniFileTest, EntriesListOnlyTheFirstOfRepeatedKeysAndSections) {
+    writeFile(path(), "[S]\nA=first\nB=1\n a =second\n[T]\nX=1\n[s]\nA=third\nHidden=2\n");
+    IniFile ini(path());
+    EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"a", "first"}, {"b", "1"}}));
+
+    ini.eraseKey("S", "A");
+    EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"b", "1"}}));
+    ini.eraseSection("S");
+    EXPECT_EQ(pairsOf(ini, "S"), Pairs{});
+    EXPECT_EQ(pairsOf(ini, "T"), (Pairs{{"x", "1"}}));
+}
+
+// The key line above the first header belongs to no section, so [Empty] does not list it.
+TEST_F(IniFileTest, EntriesOfAMissingFileOrSectionOrOneWithoutKeysAreEmpty) {
+    EXPECT_EQ(pairsOf(IniFile(path()), "Empty"), Pairs{}) << "no file yet";
+
+    writeFile(path(), "Orphan=1\n[Empty]\n; only a comment\n\n[Full]\nK=v\n");
+    const IniFile ini(path());
+    EXPECT_EQ(pairsOf(ini, "Empty"), Pairs{});
+    EXPECT_EQ(pairsOf(ini, "Missing"), Pairs{});
+    EXPECT_EQ(pairsOf(ini, "Full"), (Pairs{{"k", "v"}}));
+}
+
+// A changed key keeps its place and a new one goes last, as does a key that was erased and then
+// written again. The order in memory is the order on disk.
+TEST_F(IniFileTest, EntriesFollowWritesBeforeAndAfterFlush) {
+    writeFile(path(), "[S]\nA=1\nB=2\nC=3\n; end\n[T]\nX=1\n");
+    IniFile ini(path());
+    ini.writeString("S", "b", "two");
+    ini.writeInteger("S", "D", 4);
+    ini.writeString("New", "K", "v");
+    EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(pairsOf(ini, "New"), (Pairs{{"k", "v"}}));
+
+    ini.eraseKey("S", "A");
+    ini.writeString("S", "A", "again");
+    const Pairs expected = {{"b", "two"}, {"c", "3"}, {"d", "4"}, {"a", "again"}};
+    EXPECT_EQ(pairsOf(ini, "S"), expected);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(pairsOf(ini, "S"), expected);
+    EXPECT_EQ(pairsOf(IniFile(path()), "S"), expected);
+}
+
+// An ignored write is not listed even before flush, and a value cut at a line break adds no key.
+TEST_F(IniFileTest, EntriesShowNoIgnoredWritesAndNoInjectedKeys) {
+    writeFile(path(), "[S]\nA=1\n");
+    IniFile ini(path());
+    ini.writeString("S", "A", "first\r\nB=2");
+    ini.writeString("S", "C=D", "v");
+    ini.writeString("S", ";C", "v");
+    EXPECT_EQ(pairsOf(ini, "S"), (Pairs{{"a", "first"}}));
+}
+
 // The third text mixes CR LF and LF and has no final line end.
 TEST_F(IniFileTest, ReadsCrLfLfAndMixedLineEnds) {
     for (const std::string& text :
@@ -214,6 +307,8 @@
     EXPECT_EQ(ini.readString("S", "", "none"), "none");
     EXPECT_EQ(ini.readString("S", "Inside", "none"), "none");
     EXPECT_EQ(ini.readString("Broken", "Inside", "none"), "yes");
+    EXPECT_EQ(pairsOf(ini, "S"), Pairs{});
+    EXPECT_EQ(pairsOf(ini, "Broken"), (Pairs{{"inside", "yes"}}));
 }
 
 // A 1 MiB value reads back cut to kMaxValueBytes, and a NUL ends its value at "ab" while the next
@@ -225,6 +320,10 @@
     EXPECT_EQ(ini.readString("S", "Long", ""), std::string(IniFile::kMaxValueBytes, 'v'));
     EXPECT_EQ(ini.readString("S", "Nul", ""), "ab");
     EXPECT_EQ(ini.readString("S", "Next", ""), "ok");
+    // The listing cuts its values in the same way.
+    const Pairs cut = {
+        {"long", std::string(IniFile::kMaxValueBytes, 'v')}, {"nul", "ab"}, {"next", "ok"}};
+    EXPECT_EQ(pairsOf(ini, "S"), cut);
 
     ini.writeString("S", "Written", huge);
     ASSERT_TRUE(ini.flush());
@@ -297,6 +396,7 @@
     EXPECT_EQ(reread.readString("Users", "1", ""), "bob");
     EXPECT_EQ(reread.readString("Users", "2", "none"), "none");
     EXPECT_EQ(reread.readInteger("MainForm", "Width", 0), 130);
+    EXPECT_EQ(pairsOf(reread, "Users"), (Pairs{{"count", "2"}, {"0", "alice"}, {"1", "bob"}}));
 }
 
 // Values are cut at the first line break or NUL, so no line can be injected. Empty keys, keys
@@ -490,6 +590,20 @@
     for (int i = 0; i < ini.readInteger("Users", "Count", 0); ++i) {
         found += ini.readString("Users", std::to_string(i), "") == "user" + std::to_string(i);
     }
+    // One pass over the section must give the same list: Count first, then every user in order.
+    // The entries are compared before the next write, which ends the validity of their values.
+    const std::vector<IniFile::Entry> listed = ini.entries("Users");
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kUsers) + 1);
+    EXPECT_EQ(listed[0].key, "count");
+    int inOrder = 0;
+    for (int i = 0; i < kUsers; ++i) {
+        const IniFile::Entry& entry = listed[static_cast<std::size_t>(i) + 1];
+        const std::string number = std::to_string(i);
+        if (entry.key == number && entry.value == "user" + number) {
+            ++inOrder;
+        }
+    }
+    EXPECT_EQ(inOrder, kUsers);
     ini.writeString("Users", "50000", "changed");
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(found, kUsers);
